The tests for the simulated drive's machine mostly follow ordinary operation and say little about its limits. Missing are the torque limits, the position error at and after a limit, time that is not a whole number of steps, settings out of range, the JOG switch and JOG line, SPD2 alone, the full set of alarm codes, the separate input contacts, the bus voltage after a restart, and control lines that go past the upper ends of their ranges. Please cover these, keeping the existing checks, so that a regression there does not pass unnoticed.

These tests look at the machine from two sides: directly, as a `Machine` object, and through the drive's words. What I want to add sits at the edges on both sides: where a torque is cut off, where a setting is out of range, where an override begins and ends. The simulator's behaviour stays as it is. I only write down what its declarations already promise.

The first area is torque. The limits are part of `SpeedLoopSettings`, and the machine promises to keep the torque offset within them too. I choose unequal limits, 50 and -30 percent, because equal ones would hide a swap of the two directions. With a command of 3000 rpm from rest, the loop asks for far more than 50 percent, so 10 ms later the torque should sit at 50. Reversing the command to -3000 should bring it to -30.

Looking only at the end of each interval would miss a single step above the limit. The machine calls a function after every step, so the bound can be checked there, with a margin of 1e-6 for a conversion between newton metres and percent. For the offset I use a second machine with a 1 Hz proportional loop, whose own output stays small over a few milliseconds. An offset of 80 percent must then come out as 50, and -80 as -30.

A low torque limit also makes the position error predictable. At 1000 rpm, 120 ms is two revolutions, which is 20000 counts at 10000 counts per revolution. With only 5 percent torque and the default inertia, the motor covers well under half a revolution in that time, so an error above 10000 counts is a safe expectation. Under a normal limit the loop would catch up and the error would be too small to tell us anything.

When the servo goes off, the error is meant to be cleared. I check it after one more step and allow 25 counts, because the motor is still coasting at a few hundred rpm and moves about a dozen counts in 200 us. That tolerance accepts clearing either when the servo is switched or during the step, and it is still tiny beside the error built up before.

Time is the next edge. The machine moves in steps of 200 us and keeps what is left over. Advancing by 150 us should give no step, and 50 us more should give the first. Another 500 us should bring the count to three with 100 us waiting, and a further 100 us should make it four. I also compare one advance of 21 ms with 300 advances of 70 us. Both are 105 steps of the same deterministic calculation, so I compare the motor speeds exactly.

For the settings, I give values above and below the declared ranges and read back what the machine kept. An inertia ratio of 250 becomes 100, resonances of 5000 and 5 Hz become 1500 and 20, and dampings of 3 and 0 become 1 and 0.001. The analog voltage ends at 10 or -10. I leave the lower end of the inertia ratio out of this case, since a load without inertia is a special case for the mechanics and I would rather not fix how it is handled.

The speed mode case already ends with SPD1 and SPD2 both on, expecting 300 rpm. Switching contact 10 off there leaves SPD2 alone, which must select Sn202. I take the expected value from the drive's live parameter instead of writing down a default, so the check is about the selection and not about the factory value. Then contact 11 goes off too, and the speed command must read 0, because the analog voltage was probably set to 0 earlier in that case.

JOG has two forms that are easy to confuse. The enable word on page '6' makes the motor turn at Sn201, but it does not switch the servo on. The `jog` line switches the servo on by itself and overrides other commands. I keep them in separate cases. The first sets the switch while the servo is off and expects no movement, then turns the servo on and expects 1000 rpm, then clears the switch and expects rest.

The second JOG case sets SPD1 to select 1000 rpm and then jogs at 600. In raw words that is about 3277 against 5461, so a lost override is obvious next to a tolerance of 30. Ending the JOG without a servo command must leave the machine disabled and without torque. An alarm during a JOG must do the same. I ask the machine whether it is enabled, since the point is whether the motor is driven. A small helper converts rpm into the raw scale, so these expectations can be read as speeds.

For alarms, one pass over codes 1 to 15 checks that code n sets bit n-1, and that clearing it brings the word back to 0. The same pass fills the ring of ten entries one and a half times. Codes 11 to 15 must then lie in entries 0 to 4, codes 6 to 10 in entries 5 to 9, and the pointer must be 5. I check the stored and the live copies, because a wrap handled in only one of them would otherwise go unseen. Codes 0 and 16 must be refused with the pointer unmoved. A similar pass over contacts 1 to 13 catches a shifted or shared bit in the input word.

The restart case sets a resonance and confirms that it survives. The main circuit voltage also lies outside the drive, but it reaches the program through a status word, which the power cycle has to fill again. Setting 280 V before the restart and reading Un-10 afterwards covers both the surviving setting and the rewritten word, and 280 is clearly apart from the default of 310. I also read the live ring pointer there, next to the stored one that is already fetched.

The list of bad control lines tries a resonance of 5, which is too low, but none of its numeric machine settings is too high. `load-inertia 101` is a good example: at present nothing in that list would notice if it were accepted or quietly cut to 100. With the longer list it must be refused with a text, and the ratio must equal the one saved before the loop. The same goes for a resonance of 1501, a damping of 2 and a voltage of 1001. Today only the resonance is compared with its earlier value there, so I compare the other three settings as well.

I considered putting all of this into one table-driven test, but the cases need different setups and their failures should say which promise broke. Small cases beside the related ones fit better. The speed tolerances follow the existing 30 raw units. The one thing I still have to check by running it is that the live parameter lookup accepts Sn202 by its letter and number, as its declaration indicates.

@@ -28,6 +28,11 @@
     char body[12];
     std::snprintf(body, sizeof body, "W%c%02X%04X", page, location, value & 0xFFFF);
     ASSERT_EQ(drive.Receive(Cmd(body)), "%") << body;
+}
+
+// A speed in the drive's raw words: 16384 is the maximum speed, N = 3000 rpm by default.
+int RawSpeed(double rpm) {
+    return static_cast<int>(std::lround(rpm * 16384 / 3000));
 }
 
 // A stored word fetched through the mailbox.
@@ -63,6 +68,70 @@
     m.Advance(1s);
     EXPECT_EQ(m.Torque(), 0);
     EXPECT_LT(m.MotorSpeed(), 700);
+}
+
+TEST(Machine, TorqueStaysWithinTheLimitOfEachDirection) {
+    Machine m;
+    m.SetLoop({.ccwLimit = 50, .cwLimit = -30});
+    m.SetAfterStep([](Machine& stepped) {
+        EXPECT_LE(stepped.Torque(), 50 + 1e-6);
+        EXPECT_GE(stepped.Torque(), -30 - 1e-6);
+    });
+    m.SetEnabled(true);
+    m.SetSpeedCommand(3000);
+    m.Advance(10ms);
+    EXPECT_NEAR(m.Torque(), 50, 0.5) << "far from the speed: all the torque allowed";
+    m.SetSpeedCommand(-3000);
+    m.Advance(10ms);
+    EXPECT_NEAR(m.Torque(), -30, 0.5);
+    // The offset of a frequency response run is limited too, here on top of a weak loop.
+    Machine pushed;
+    pushed.SetLoop({.gainHz = 1, .integralMs = 0, .ccwLimit = 50, .cwLimit = -30});
+    pushed.SetEnabled(true);
+    pushed.SetTorqueOffset(80);
+    pushed.Advance(5ms);
+    EXPECT_NEAR(pushed.Torque(), 50, 0.5);
+    pushed.SetTorqueOffset(-80);
+    pushed.Advance(5ms);
+    EXPECT_NEAR(pushed.Torque(), -30, 0.5);
+}
+
+TEST(Machine, PositionErrorGrowsAtTheTorqueLimitAndGoesWithTheServo) {
+    Machine m(3000, 10000);
+    m.SetLoop({.ccwLimit = 5, .cwLimit = -5});
+    m.SetEnabled(true);
+    m.SetSpeedCommand(1000);
+    m.Advance(120ms); // two revolutions commanded, far fewer made
+    EXPECT_NEAR(static_cast<double>(m.PositionCommand()), 20000, 100);
+    EXPECT_GT(m.PositionFeedback(), 0);
+    EXPECT_GT(m.PositionError(), 10000);
+    m.SetEnabled(false);
+    m.Step();
+    EXPECT_LE(std::abs(m.PositionError()), 25) << "at most what the motor coasts in a step";
+}
+
+TEST(Machine, PartOfAStepWaitsForTheNextAdvance) {
+    Machine m;
+    m.Advance(150us);
+    EXPECT_EQ(m.Steps(), 0u);
+    m.Advance(50us);
+    EXPECT_EQ(m.Steps(), 1u);
+    m.Advance(500us); // two steps, 100 us left
+    EXPECT_EQ(m.Steps(), 3u);
+    m.Advance(100us);
+    EXPECT_EQ(m.Steps(), 4u);
+    // The same time in slices that fit no step moves the machine the same way.
+    Machine whole;
+    Machine sliced;
+    for (Machine* each : {&whole, &sliced}) {
+        each->SetEnabled(true);
+        each->SetSpeedCommand(1000);
+    }
+    whole.Advance(21ms);
+    for (int slice = 0; slice < 300; ++slice)
+        sliced.Advance(70us);
+    EXPECT_EQ(sliced.Steps(), whole.Steps());
+    EXPECT_EQ(sliced.MotorSpeed(), whole.MotorSpeed());
 }
 
 // A torque step sets the shaft swinging at the resonance frequency set.
@@ -97,6 +166,27 @@
     }
 }
 
+TEST(Machine, SettingsOutsideTheirRangesAreBroughtIntoThem) {
+    Machine m;
+    MachineSettings settings;
+    settings.inertiaRatio = 250;
+    settings.resonanceHz = 5000;
+    settings.damping = 3;
+    settings.analogSpeed = 12;
+    m.SetSettings(settings);
+    EXPECT_DOUBLE_EQ(m.Settings().inertiaRatio, 100);
+    EXPECT_DOUBLE_EQ(m.Settings().resonanceHz, 1500);
+    EXPECT_DOUBLE_EQ(m.Settings().damping, 1);
+    EXPECT_DOUBLE_EQ(m.Settings().analogSpeed, 10);
+    settings.resonanceHz = 5;
+    settings.damping = 0;
+    settings.analogSpeed = -12;
+    m.SetSettings(settings);
+    EXPECT_DOUBLE_EQ(m.Settings().resonanceHz, 20);
+    EXPECT_DOUBLE_EQ(m.Settings().damping, 0.001);
+    EXPECT_DOUBLE_EQ(m.Settings().analogSpeed, -10);
+}
+
 TEST(Machine, StatusWordsFollowTheMachineInSpeedMode) {
     SimulatedDrive drive;          // N = 3000 rpm, encoder 2500 pulses
     Write(drive, '5', 0x10, 1);    // Cn001: speed mode
@@ -132,6 +222,54 @@
     drive.Advance(300ms);
     EXPECT_NEAR(Read(drive, '6', 0xE4), 300 * 16384 / 3000, 30);
     EXPECT_GT(Read(drive, '6', 0x91), regenerativeBefore + 2) << "Un-03";
+    // SPD2 alone selects Sn202; with both off the analog command is back, here 0 V.
+    Line(drive, "di 10 off");
+    const int speed2 = drive.State().LiveRaw('S', 202);
+    EXPECT_NEAR(Read(drive, '6', 0x78), speed2, 1) << "Un-06";
+    drive.Advance(300ms);
+    EXPECT_NEAR(Read(drive, '6', 0xE4), speed2, 30) << "Un-01";
+    Line(drive, "di 11 off");
+    EXPECT_EQ(Read(drive, '6', 0x78), 0) << "Un-06";
+}
+
+TEST(Machine, JogSwitchTurnsTheMotorAtSn201OnlyWhileTheServoIsOn) {
+    SimulatedDrive drive;          // position mode: at rest without JOG
+    Write(drive, '5', 0x36, 5461); // Sn201: 1000 rpm
+    Write(drive, '6', 0x3E, 1);
+    drive.Advance(300ms);
+    EXPECT_EQ(Read(drive, '6', 0xE4), 0) << "the switch does not turn the servo on";
+    Line(drive, "servo on");
+    drive.Advance(300ms);
+    EXPECT_NEAR(Read(drive, '6', 0xE4), RawSpeed(1000), 30);
+    Write(drive, '6', 0x3E, 0);
+    drive.Advance(300ms);
+    EXPECT_NEAR(Read(drive, '6', 0xE4), 0, 30);
+}
+
+TEST(Machine, JogLineOverridesTheSpeedCommandUntilItEndsOrAnAlarmStands) {
+    SimulatedDrive drive;
+    const Machine& machine = drive.Machine().Machine();
+    Write(drive, '5', 0x10, 1);    // Cn001: speed mode
+    Write(drive, '5', 0x36, 5461); // Sn201: 1000 rpm
+    Line(drive, "di 10 on");       // Hn510 = SPD1
+    Line(drive, "jog 600");
+    drive.Advance(300ms);
+    EXPECT_TRUE(machine.Enabled()) << "JOG turns the servo on by itself";
+    EXPECT_NEAR(Read(drive, '6', 0xE4), RawSpeed(600), 30);
+    Line(drive, "jog off");
+    drive.Advance(100ms);
+    EXPECT_FALSE(machine.Enabled()) << "and nothing else asked for it";
+    EXPECT_EQ(machine.Torque(), 0);
+    Line(drive, "servo on");
+    drive.Advance(300ms);
+    EXPECT_NEAR(Read(drive, '6', 0xE4), RawSpeed(1000), 30) << "Sn201 without JOG";
+    Line(drive, "jog 600");
+    drive.Advance(300ms);
+    EXPECT_NEAR(Read(drive, '6', 0xE4), RawSpeed(600), 30);
+    Line(drive, "alarm 5");
+    drive.Advance(10ms);
+    EXPECT_FALSE(machine.Enabled());
+    EXPECT_EQ(machine.Torque(), 0);
 }
 
 TEST(Machine, AlarmGoesIntoTheRingAndTheHistoryClearSequenceClearsAnEntry) {
@@ -163,6 +301,25 @@
     EXPECT_EQ(Read(drive, '6', 0x66) & 1, 0) << "the servo command was dropped by the alarm";
 }
 
+TEST(Machine, EveryAlarmCodeSetsItsBitAndTheRingKeepsTheLastTen) {
+    SimulatedDrive drive;
+    for (int code = 1; code <= 15; ++code) {
+        Line(drive, ("alarm " + std::to_string(code)).c_str());
+        EXPECT_EQ(Read(drive, '6', 0x60), 1 << (code - 1)) << code;
+        Line(drive, "alarm clear");
+        EXPECT_EQ(Read(drive, '6', 0x60), 0) << code;
+    }
+    // Codes 11..15 went over entries 0..4, codes 6..10 are still in entries 5..9.
+    for (int entry = 0; entry < 10; ++entry) {
+        const int code = entry < 5 ? entry + 11 : entry + 1;
+        EXPECT_EQ(Fetch(drive, entry), code) << entry;
+        EXPECT_EQ(Read(drive, '5', entry), code) << "live copy of " << entry;
+    }
+    EXPECT_FALSE(drive.Machine().RaiseAlarm(0));
+    EXPECT_FALSE(drive.Machine().RaiseAlarm(16));
+    EXPECT_EQ(Fetch(drive, 0x0A), 5);
+}
+
 TEST(Machine, ContactsFollowTheContactParameters) {
     SimulatedDrive drive;
     Line(drive, "di 3 on");
@@ -183,6 +340,17 @@
     EXPECT_EQ(Read(drive, '6', 0x66) & 1, 1);
 }
 
+TEST(Machine, EachInputContactHasItsOwnBit) {
+    SimulatedDrive drive;
+    for (int contact = 1; contact <= 13; ++contact) {
+        const std::string name = "di " + std::to_string(contact);
+        Line(drive, (name + " on").c_str());
+        EXPECT_EQ(Read(drive, '6', 0xCB), 1 << (contact - 1)) << name;
+        Line(drive, (name + " off").c_str());
+        EXPECT_EQ(Read(drive, '6', 0xCB), 0) << name;
+    }
+}
+
 // A restart is a power cycle: the stored parameters become live, the drive comes back with the
 // servo off, no alarm, no JOG and the motor at rest, while what lies outside it (the wiring of
 // its contacts, the analog voltage, the mechanics), its identity and its alarm history stay.
@@ -196,6 +364,7 @@
     Write(drive, '5', 0x70, 1);
     Line(drive, "analog-speed 5");
     Line(drive, "resonance 450");
+    Line(drive, "bus-voltage 280");
     Line(drive, "di 4 on");
     Line(drive, "servo on");
     drive.Advance(500ms);
@@ -219,6 +388,8 @@
     EXPECT_EQ(Fetch(drive, 0x0A), 1);
     EXPECT_EQ(drive.Machine().Machine().MotorSpeed(), 0);
     EXPECT_EQ(drive.Machine().Machine().Settings().resonanceHz, 450);
+    EXPECT_NEAR(Read(drive, '6', 0xB7) * 502 / 1024.0, 280, 1) << "Un-10 is written again";
+    EXPECT_EQ(Read(drive, '5', 0x0A), 1) << "live copy of the ring's pointer";
     drive.Advance(500ms);
     EXPECT_EQ(drive.Machine().Machine().MotorSpeed(), 0) << "the JOG speed went with the power";
 
@@ -234,7 +405,9 @@
     SimulatedDrive drive;
     const MachineSettings before = drive.Machine().Machine().Settings();
     for (const char* line : {"di 14 on", "di 3", "di 2.5 on", "servo maybe", "alarm 16", "alarm 0",
-                             "resonance 5", "load-inertia x", "damping", "spin 3"}) {
+                             "di 0 on", "resonance 5", "resonance 1501", "load-inertia x",
+                             "load-inertia 101", "load-inertia -1", "damping", "damping 2",
+                             "bus-voltage 1001", "jog fast", "spin 3"}) {
         const ControlReply reply = RunControlLine(drive, QString::fromLatin1(line));
         EXPECT_FALSE(reply.ok) << line;
         EXPECT_FALSE(reply.text.isEmpty()) << line;
@@ -245,6 +418,9 @@
     EXPECT_EQ(Read(drive, '6', 0x60), 0);
     EXPECT_EQ(Fetch(drive, 0x0A), 0);
     EXPECT_EQ(drive.Machine().Machine().Settings().resonanceHz, before.resonanceHz);
+    EXPECT_EQ(drive.Machine().Machine().Settings().inertiaRatio, before.inertiaRatio);
+    EXPECT_EQ(drive.Machine().Machine().Settings().damping, before.damping);
+    EXPECT_EQ(drive.Machine().Machine().Settings().busVoltage, before.busVoltage);
     EXPECT_TRUE(RunControlLine(drive, "  RESONANCE   320 ").ok);
     EXPECT_EQ(drive.Machine().Machine().Settings().resonanceHz, 320);
     EXPECT_TRUE(RunControlLine(drive, "# a comment").ok);
